The archiving benchmark reports a normal time even when the archiving stopped at a failure or left rows untouched, so a broken run looks like a fast one. Such a run should count as failed and say how many rows were archived and why it ended.

`TVerordnungenArchivierung::finished` carries the number of rows archived and an error text that is empty only when every row was archived. The benchmark connects this signal straight to `QEventLoop::quit`, which drops both arguments. The loop therefore ends the same way after a complete run and after one that stopped early, and the iteration goes on to `floor.measure(reopen)` either way. The archiving stops at its first failure and leaves a row alone when its listing has changed, so both cases can produce a time for less work than intended.

I connect the signal to a lambda that keeps the count and the text and then quits the loop, with `&loop` still as the context object. After the rows have been reopened, a non-empty text leads to `state.SkipWithError` and a `break`. An extra counter for the archived rows would be weaker, because someone would have to notice it beside a plausible time. Benchmarks here already have a way to fail: the benchmark runner answers 1 when one of them reports an error. The error text alone is a sufficient test, since a row changed elsewhere also makes it non-empty, so I use the count only in the message.

The position of the check matters. It comes after `reopen()`, so rows archived before the failure are set back to open even when the benchmark gives up. It comes before `state.ResumeTiming()`, because the timer should not be resumed on a state that has been skipped. The `break` is needed because a range-for loop over the state must be left by hand after `SkipWithError`. It also skips `floor.measure`, which would otherwise replay the statements of an incomplete run as its floor.

Suppose the archive holds 1000 rows and the second one fails, so the signal delivers 1 and a text. At present the loop quits and the short run counts as a valid iteration. With the check, the benchmark ends with "archived 1 of 1000 rows: " followed by that text. When all 1000 rows are archived the text is empty, and the iteration resumes timing and measures its floor as it does now. A manual check could hold a lock on one of the rows from a second session until the archiving gives up, then confirm the error and that the rows are open again.

@@ -352,7 +352,15 @@
     for (auto _ : state) {
         TVerordnungenArchivierung archive(rows, shown, Now.date());
         QEventLoop loop;
-        QObject::connect(&archive, &TVerordnungenArchivierung::finished, &loop, &QEventLoop::quit);
+        // The error is empty only when every row was archived. A run that stopped early or left
+        // rows as they were did less work, so its time must not pass for a figure.
+        int archived = 0;
+        QString error;
+        QObject::connect(&archive, &TVerordnungenArchivierung::finished, &loop, [&](int count, const QString& text) {
+            archived = count;
+            error = text;
+            loop.quit();
+        });
         // A tick every pass of the loop shows how long each slice held it.
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -378,6 +386,14 @@
         // would find other rows than the archiving did. measure gets reopen as well, to restore
         // the rows after its own run.
         reopen();
+        // Checked only now, so that a failed run leaves its rows open too. The loop over state has
+        // to be left by hand after SkipWithError.
+        if (!error.isEmpty()) {
+            const QString message =
+                QStringLiteral("archived %1 of %2 rows: %3").arg(archived).arg(archive.Total()).arg(error);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
         floor.measure(reopen);
     }
